The widgets of the variable selection window repeat the same decisions in several handlers. The enter, move and drop handlers of the list view and the enter handler of the "Add" button each spell out how a drag is accepted or refused. The horizontal and vertical pixel conversions carry the same formula and fallback, the two arrow buttons are set up in parallel statements, and the mouse move handler tests for "no button" twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is.

The list view answers drags in three handlers, and the "Add" button has an enter handler of its own. All four ask ListDragSource for the name of the list a drag came from. If that name is empty they call event->ignore(), and otherwise they call event->acceptProposedAction(). The rule is the same each time, but it is written with an early return in the list view and with an else branch in the button, so a reader has to compare them to learn that they agree.

The other repetitions are smaller but of the same kind. Tx() and Ty() differ only in whether they read logicalDpiX() or logicalDpiY(); the division of 1440.0 by the resolution and the fallback of 15.0 stand in both. The MoveArrows constructor configures up_ and down_ in pairs of statements, then uses a loop for the focus policy and the released signal, then returns to one statement per button for the pressed signal. The settings of one button are therefore spread over the whole body.

For the drags I want one file-local function, AnswerListDrag, that reads the source, accepts or ignores the event, and returns the source. Returning the name rather than a bool matters for the list view's dropEvent, which passes the name on to onDrop. With a bool, that handler would have to decode the mime data a second time. The enter handlers can simply discard the result, because answering the event is all they do.

The parameter can be a QDropEvent pointer, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. The parameterless ignore() in QDragMoveEvent only forwards to the base, and acceptProposedAction() is inherited, so calling both through the base type has the same effect. A template or one overload per event type would bring nothing. A protected member function is also possible, but it would need a declaration in the header, and the button does not share a base of ours with the list.

The order of calls shifts slightly in two handlers. In dragMoveEvent the event is now accepted before SetDropRow marks the row, and in dropEvent it is accepted before drag_.End() and the row lookup. Neither step takes the event's accepted state as input, and onDrop still runs last, after the acceptance and after the drop row is cleared. Qt reads the answer only once the handler has returned, so the sender of the drag gets the same reply.

Take a drag made by MakeListDrag("ListView2") that moves over the third row while onDrop is set. Today dragMoveEvent finds a non-empty source, calls SetDropRow(2) and accepts the proposed action. With the shared function the source is again "ListView2", the action is accepted and SetDropRow(2) follows. If the drag carries only plain text, the source is empty: the event is ignored and the drop row is left alone, both before and after.

There is one combination to keep in mind in dragMoveEvent. When onDrop is not set, a drag from one of our lists is still accepted, but no row is marked. The condition therefore has to evaluate AnswerListDrag first and onDrop second. Written the other way round, short-circuit evaluation would skip the answer whenever onDrop is empty, and the event would keep whatever accepted state it arrived with.

The drop handler of DropButton stays out of this. The shared function calls ignore() on a foreign drag, and whether that handler does the same on refusal has to be checked before it could join. Since the aim is to keep behaviour, I would rather leave it alone than change its answer silently. Its enter handler is a safe case, because both branches there match the shared function exactly.

For the conversion, a small TwipsPerPixel function takes the resolution and holds the formula, while Tx() and Ty() remain as the two members that choose the axis. At 96 dpi both give 15.0 now and later, at 120 dpi both give 12.0, and a resolution of 0 still falls back to 15.0. The present code copies the resolution into a double before comparing and dividing. Passing it as an int changes nothing, because 1440.0 already makes the division floating point.

In mouseMoveEvent the outer condition joins !drag_.lDrag with the "no button" test, and the inner one repeats the "no button" test to decide whether the base class sees the event. Splitting them gives two plain rules: without a button the event goes to QTreeView and the handler returns, and with a button but without drag_.lDrag the handler just returns. A hover with drag_.lDrag true still reaches QTreeView, and a left-button move with drag_.lDrag false is still swallowed, as it is today.

For the arrows, a lambda inside the constructor creates and configures one button from its object name, its arrow type and the value that arrowPressed should carry. Calling it first for up_ and then for down_ keeps the order in which the children are created. The object names "up" and "down" have to survive, since findChild lookups may depend on them. The inner lambda must capture down by value, because it runs long after the constructor has finished. A loop over a table of settings would also work, but it is heavier for two buttons.

Nothing in the header has to change, as the two functions live in the unnamed namespace and the public signatures stay put. Tests should pin down the pairs that matter: a drag from our list and a foreign one for both enter handlers, dragMoveEvent with and without onDrop, and a drop that delivers the source name and the row with dropRow() back at -1. For the arrows, pressing "up" should emit arrowPressed(false), pressing "down" should emit arrowPressed(true), and releasing either should emit arrowReleased.

@@ -15,6 +15,24 @@
 namespace {
 
 const char* const kDragFormat = "application/x-zan-list";
+
+// Twips (1/1440 inch) in a pixel; without a usable resolution, as at 96 dpi.
+double TwipsPerPixel(int dpi)
+{
+    return dpi > 0 ? 1440.0 / dpi : 15.0;
+}
+
+// Accepts a drag that comes from one of our lists and ignores any other.
+// Gives the name of the list, or an empty text when the drag was ignored.
+QString AnswerListDrag(QDropEvent* event)
+{
+    const QString source = ListDragSource(event->mimeData());
+    if (source.isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
+    return source;
+}
 
 } // namespace
 
@@ -60,14 +78,12 @@
 
 double SelectionListView::Tx() const
 {
-    const double dpi = logicalDpiX();
-    return dpi > 0 ? 1440.0 / dpi : 15.0;
+    return TwipsPerPixel(logicalDpiX());
 }
 
 double SelectionListView::Ty() const
 {
-    const double dpi = logicalDpiY();
-    return dpi > 0 ? 1440.0 / dpi : 15.0;
+    return TwipsPerPixel(logicalDpiY());
 }
 
 void SelectionListView::mousePressEvent(QMouseEvent* event)
@@ -80,11 +96,12 @@
 
 void SelectionListView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!drag_.lDrag || event->buttons() == Qt::NoButton) {
-        if (event->buttons() == Qt::NoButton)
-            QTreeView::mouseMoveEvent(event);
+    if (event->buttons() == Qt::NoButton) {
+        QTreeView::mouseMoveEvent(event);
         return;
     }
+    if (!drag_.lDrag)
+        return;
     const bool start = drag_.Move(event->position().x() * Tx(), event->position().y() * Ty(),
                                   event->buttons() & Qt::LeftButton, event->modifiers() & Qt::ControlModifier);
     if (start && startDrag)
@@ -108,22 +125,13 @@
 
 void SelectionListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (ListDragSource(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    AnswerListDrag(event);
 }
 
 void SelectionListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (ListDragSource(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    if (onDrop)
+    if (!AnswerListDrag(event).isEmpty() && onDrop)
         SetDropRow(indexAt(event->position().toPoint()).row());
-    event->acceptProposedAction();
 }
 
 void SelectionListView::dragLeaveEvent(QDragLeaveEvent*)
@@ -133,15 +141,12 @@
 
 void SelectionListView::dropEvent(QDropEvent* event)
 {
-    const QString source = ListDragSource(event->mimeData());
-    if (source.isEmpty()) {
-        event->ignore();
-        return;
-    }
+    const QString source = AnswerListDrag(event);
+    if (source.isEmpty())
+        return;
     drag_.End();
     const int row = indexAt(event->position().toPoint()).row();
     SetDropRow(-1);
-    event->acceptProposedAction();
     if (onDrop)
         onDrop(source, row);
 }
@@ -172,10 +177,7 @@
 
 void DropButton::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (ListDragSource(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    AnswerListDrag(event);
 }
 
 void DropButton::dropEvent(QDropEvent* event)
@@ -190,18 +192,17 @@
 
 MoveArrows::MoveArrows(QWidget* parent) : QWidget(parent)
 {
-    up_ = new QToolButton(this);
-    down_ = new QToolButton(this);
-    up_->setArrowType(Qt::UpArrow);
-    down_->setArrowType(Qt::DownArrow);
-    up_->setObjectName("up");
-    down_->setObjectName("down");
-    for (QToolButton* b : {up_, down_}) {
+    const auto makeArrow = [this](const QString& name, Qt::ArrowType arrow, bool down) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setArrowType(arrow);
         b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::pressed, this, [this, down] { emit arrowPressed(down); });
         connect(b, &QToolButton::released, this, &MoveArrows::arrowReleased);
-    }
-    connect(up_, &QToolButton::pressed, this, [this] { emit arrowPressed(false); });
-    connect(down_, &QToolButton::pressed, this, [this] { emit arrowPressed(true); });
+        return b;
+    };
+    up_ = makeArrow("up", Qt::UpArrow, false);
+    down_ = makeArrow("down", Qt::DownArrow, true);
 }
 
 void MoveArrows::resizeEvent(QResizeEvent*)
